In the threads tests, the test that unloads a plug-in while a slow decode runs in a second thread asserts that the call is in flight before it joins that thread. If that assertion fails, for example on a heavily loaded machine, the test returns with the thread unjoined. The whole test program then terminates, and one failed check costs every test left in the run. A failure at that point should count as an ordinary test failure, with the decode finished before the test's data goes away. Please also cover leaving a scope early during the slow decode.

The unload test starts its slow decode in a plain `std::thread` named `caller`. It polls until a call is counted, sleeps another 50 ms, and then runs `ASSERT_GT(decoder->CallsInFlight(), 0)`. A fatal assertion in GoogleTest returns from the test body on the spot. At that moment nobody has joined `caller`, so its destructor runs on a joinable thread, and the standard library answers that with `std::terminate`. The failure of one timing check therefore ends the whole process.

The assertion can fail without any defect in the plug-in manager. The comment above the polling loop says that `PageDecode` runs for 300 ms. Suppose the test thread is descheduled for longer than that after the loop has seen a call. The decode is then over, `CallsInFlight()` gives 0, and the check compares 0 with 0 and fails. The worker has finished its work, but a finished `std::thread` is still joinable until someone joins it, so the process terminates all the same. With an owner that joins in its destructor, the same run records the failed assertion, the join returns almost at once, and the next test can start.

The other way to fail is that the loop runs out before the decode has begun. Then the worker may be about to enter `Decode` while the test returns. Detaching the thread would avoid the termination but would be worse, because the lambda captures `manager` and `slow` by reference and both live in the test's frame. The thread has to be joined, and that has to happen before those locals are destroyed.

I considered turning the `ASSERT_GT` into an `EXPECT_GT`, so that control always reaches the join. That would weaken the test: the lines after it disable and unload the decoder on the assumption that a call is in flight, so a run that misses the window would add misleading failures to the real one. Joining by hand before the assertion is no option either, since the point of the test is to unload during the call. `std::jthread` would do the job, but it needs C++20, and I do not want this test to depend on that.

So I add a small class, `JoiningThread`, which holds a `std::thread` and joins it in the destructor if it is still joinable. Its `join` has the same name as the `std::thread` member, so the test can go on joining explicitly once it has made its checks on the deferred unload. After that explicit join the thread is no longer joinable, and the destructor does nothing. Copying is deleted, because two owners of one thread make no sense.

Declaration order matters here. Locals are destroyed in reverse order, so the joining object must come after everything that its thread uses. In the unload test `slow` is declared directly before `caller`, so the join comes before `slow` is destroyed. The debug capture is declared after `caller`, but only once the assertion has passed, so the early return never involves it. I state the ordering rule in the comment on the class, since a later test could easily get it wrong.

The early exit should have a case of its own, because a healthy run never takes the failing branch. The new test starts the same slow decode inside an inner block and leaves that block without calling `join`. The photo is 6 by 4 pixels: 6 pixels at 3 bytes make 18, padded to 20, so four rows plus the 40-byte header give 120 bytes. After the block `slow` must hold those 120 bytes, and the decoder must count 0 calls in flight. With a plain `std::thread` in that block, the process would terminate at the closing brace.

In a run where the timing works out, the unload test behaves as before: the count is above 0, the assertion passes and the checks after it run unchanged. The new case adds one more slow decode, about 300 ms, to the total run time. I think that is acceptable for a path that otherwise goes untested.

@@ -24,6 +24,26 @@
     std::string path;
     std::vector<std::uint8_t> photo;
     int width, height;
+};
+
+// A thread that is joined when it goes out of scope, unless the test has joined it before. A fatal
+// assertion returns from the test at once, and destroying a std::thread that is still joinable
+// would end the whole test program. Declare it after everything the thread uses.
+class JoiningThread {
+  public:
+    template <class Body>
+    explicit JoiningThread(const Body& body) : thread_(body) {}
+    ~JoiningThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
 };
 
 // Results decoded by eight threads at once must match the single-threaded reference byte for byte.
@@ -88,13 +108,15 @@
     ASSERT_EQ(manager.Scan(PIK_DECODER), 1);
     ID_PlugIn* decoder = manager.Decoders()[0];
     std::vector<std::uint8_t> slow;
-    std::thread caller([&] { slow = Decode(manager, "/p/slow.fak", FakePhoto(6, 4, 255)); });
+    JoiningThread caller([&] { slow = Decode(manager, "/p/slow.fak", FakePhoto(6, 4, 255)); });
     // Wait until the decode is running: OpenImage is counted for a moment,
     // then PageDecode for 300 ms.
     for (int i = 0; i < 1000 && decoder->CallsInFlight() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The extra 50 ms moves past the brief OpenImage count into the long PageDecode.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failure here returns with the thread not yet joined; the destructor of `caller` joins it
+    // before `slow` and the manager go.
     ASSERT_GT(decoder->CallsInFlight(), 0);
     platform::ScopedDebugCapture debug;
     decoder->Disable();
@@ -108,6 +130,22 @@
     EXPECT_FALSE(decoder->IsLoaded());
     EXPECT_TRUE(debug.Contains("PIM: Unloading"));
     EXPECT_EQ(decoder->CallsInFlight(), 0);
+}
+
+// Leaving a scope without a join, as a failed ASSERT does, still waits for the slow decode.
+TEST(PlugInThreads, LeavingEarlyWaitsForTheSlowDecode) {
+    PlugInFolder folder;
+    folder.Add("FakeDecoder.ZPL");
+    PlugInManager manager;
+    InitialiseOn(manager, folder);
+    ASSERT_EQ(manager.Scan(PIK_DECODER), 1);
+    std::vector<std::uint8_t> slow;
+    {
+        JoiningThread caller([&] { slow = Decode(manager, "/p/slow.fak", FakePhoto(6, 4, 255)); });
+    }
+    // The 40-byte header and four rows of 20 bytes: the decode ran to its end.
+    EXPECT_EQ(slow.size(), 40u + 20u * 4u);
+    EXPECT_EQ(manager.Decoders()[0]->CallsInFlight(), 0);
 }
 
 // All eight concurrent calls must get the same module-wide manager, initialised once with the
